CaptureAudio loses sound and wake-ups that fall between two of its steps. A block that arrives just after releverCapture() has found nothing, but before guetterArrivee() is called, is not announced, so the tick waits for another block or for its bound. Sound delivered while the device is still starting is thrown away. Destroying the object can last until the pending capture's bound if the wake reaches the waiting thread too early. Ticks should be told promptly, the new run should keep its first sound, and destruction should not wait for that bound.

The waiting path has two halves on the caller's thread. releverCapture() asks the device for the samples, and when there are none yet the caller uses guetterArrivee() to have a background thread sleep on the ring until enough sound is in. The trouble is in what passes between those two calls, because the device's thread keeps writing to the ring all the while.

Today guetterArrivee() sets guetSeuil_ to std::max(seuilDemande_, anneau_->total() + 1). The second term serves a real case: the ring already counts all the samples asked for, the device still has nothing to hand over, and the next block is the next useful moment. But the total is read after the device has been looked at, so a block that came after the look is treated as if the look had already seen it.

Take a ring total of 10000 when the capture is asked for, so that seuilDemande_ is 10111, and a device that delivers 700 samples at a time. releverCapture() finds nothing at 10000, then a block brings the total to 10700, then guetterArrivee() runs. The present lines compute std::max(10111, 10701), which is 10701, and the thread sleeps until the following block. At 11025 Hz that is about 63 ms for a capture that is probably already complete, or the rest of the bound if no further block comes.

The cure is to read the total before the device looks and not after. releverCapture() keeps it in vus, and only when the device answers nothing does it raise seuilDemande_ to std::max(seuilDemande_, vus + 1). guetterArrivee() then copies seuilDemande_ without consulting the ring. In the example vus is 10000, the threshold stays 10111, the ring already holds 10700, and the wait should end at once, since attendre() waits until the ring holds that many samples.

The case that the old expression served is kept. If the look happens with the total at 10700 and the device still answers nothing, vus + 1 is 10701 and the thread waits for the next block, exactly as now. This also rules out a busy loop: each look that finds nothing pushes the threshold beyond everything the ring held before that look, so an immediate wake needs sound that is really new.

I considered simply dropping the + 1 term. That would make the first example right, but in the second one the threshold would already be reached at every look, and the thread and the caller would wake each other continuously until the samples appeared. A separate member for the total seen would also work, but seuilDemande_ can carry it without a new field: it is the total at which the capture is expected to be in, and a failed look only proves that this total is higher.

demanderCapture() has a similar pair of steps, and its order is already the right one. It reads the total, then asks the device. A block between the two makes the threshold slightly too low, which costs one extra look, whereas the reverse order would make it too high and the announcement late. I only record that in a comment, because the two lines look interchangeable and are not.

The bound has a smaller ordering weakness. guetLimite_ is the sum of steady_clock::now() and limite_ - horloge_(), and C++ does not fix which operand is evaluated first. If the steady clock is read first, the sum falls slightly before limite_. The thread then wakes just short of the bound, and since releverCapture() rounds the remaining time up to a whole millisecond, that look may find time still left and ask for another wait. Reading the remainder first and the steady clock second makes the wait end at the bound or just after it. I compute it before taking mGuet_, so that time spent waiting for the mutex does not move it.

The destructor has the same kind of gap. guetter() releases mGuet_ and then calls attendre(). If the destructor sets guetFin_ and calls reveiller() between those two points, the wake comes before the wait it is meant to end. The ring's interface says that reveiller() ends the wait now; it does not promise to remember a wake for a wait that has not begun. If the wake is lost, join() lasts until the next sound that meets the threshold or until the capture's bound.

I cannot close that gap from the ring's side here, so the destructor repeats the wake until the thread acknowledges it. The acknowledgement reuses guetFin_: the thread leaves its loop, sets the flag back to false and notifies guet_, and the destructor waits on that condition for RAPPEL_FIN, 1 ms, between wakes. Both exits of guetter() have to go through the same ending, hence break where there was return. Splitting every wait into short slices would also work, but it would wake the thread regularly during normal running, whereas the repeated wake costs something only at the end.

oublierArrivee() can lose its wake in the same way, and I leave its behaviour alone. The abandoned wait tells nobody anything, because demande no longer equals guetDemande_. Its threshold and bound were also set for an earlier capture, so it ends no later than the wait of any capture asked for afterwards. Repeating the wake there would make the caller block for no benefit. The comment says so, since the difference from the destructor would otherwise look like an oversight.

The last gap is in ouvrirEtDemarrer(), which calls anneau_->vider() after entree_.start() has returned. A device that delivers a block while start() is still running has it forgotten at once. With a total of 5000 before the start and 700 samples delivered during it, the ring now counts as empty up to 5700; with vider() placed between open() and start(), it holds the sound from 5000 on. I do not move it before open(), because a previous device could still be writing then; open() is probably done with that device when it returns, which has to be checked in the device layer.

One consequence is visible to callers: when open() succeeds and start() fails, the ring is now forgotten as well, whereas today it keeps the earlier sound. I accept that, since the run it belonged to is over. tampon_, analyse_ and mesurePrecedente_ stay where they are, because the device's thread does not write to them directly, and the start-up delay still counts from the end of start().

The look-then-wait case can be tested without relying on luck: an input double whose releverCapture() writes a large block into the ring and then answers nothing, followed by guetterArrivee(), must lead to the callback with no further block and well before a long bound. A companion case writes the block before the look and expects no callback until the next one. For the start, a double that writes to the ring inside start() should find its samples still held afterwards. The destructor is harder to pin down, but creating and destroying the object many times with a wait just requested and a long bound should finish quickly.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr std::uint8_t SILENCE = 128;
+/// How long the destructor gives the waiting thread to see its end before it wakes it again.
+constexpr std::chrono::milliseconds RAPPEL_FIN{1};
 }
 
 CaptureAudio::CaptureAudio(IAudioInput& entree, std::chrono::milliseconds attenteMax, Horloge horloge)
@@ -19,11 +21,17 @@
 CaptureAudio::~CaptureAudio() {
     if (guetteur_.joinable()) {
         {
-            const std::lock_guard l(mGuet_);
+            std::unique_lock l(mGuet_);
             guetFin_ = true;
+            guet_.notify_all();
+            // The ring does not promise to keep a wake for a wait that has not begun: one given
+            // between the thread's last look at guetFin_ and its sleep may be lost, and the join
+            // would then last until the capture's bound. So the wake is given again until the
+            // thread has seen the end, which it tells by setting guetFin_ back to false.
+            do {
+                anneau_->reveiller(AnneauSon::Attente::Tick);
+            } while (!guet_.wait_for(l, RAPPEL_FIN, [this] { return !guetFin_; }));
         }
-        guet_.notify_all();
-        anneau_->reveiller(AnneauSon::Attente::Tick);
         guetteur_.join();
     }
     entree_.brancherAnneau(nullptr);
@@ -37,13 +45,18 @@
 
 void CaptureAudio::guetterArrivee() {
     if (!guetteur_.joinable()) return;
+    // The device stamps in the steady clock's time. What is left is read before that clock: the
+    // other way round the wait would end just short of the bound, for a look that finds nothing.
+    const auto reste = limite_ - horloge_();
+    const auto limite = std::chrono::steady_clock::now() + reste;
     {
         const std::lock_guard l(mGuet_);
         ++guetDemande_;
-        // A capture whose samples are all stamped but not yet there waits for the next block.
-        guetSeuil_ = std::max(seuilDemande_, anneau_->total() + 1);
-        // The device stamps in the steady clock's time.
-        guetLimite_ = std::chrono::steady_clock::now() + (limite_ - horloge_());
+        // The total worth another look, as releverCapture() left it. The ring is not read again
+        // here: a block that came since that look would pass for one already seen, and the wait
+        // would be for the block after it. A total already reached ends the wait at once.
+        guetSeuil_ = seuilDemande_;
+        guetLimite_ = limite;
     }
     guet_.notify_all();
 }
@@ -55,6 +68,8 @@
         ++guetDemande_;
         guetFait_ = guetDemande_;
     }
+    // Given once only, unlike at the end: a wait that misses this wake tells nobody anything, and
+    // it ends no later than the wait of any capture asked for after it.
     anneau_->reveiller(AnneauSon::Attente::Tick);
 }
 
@@ -62,7 +77,7 @@
     std::unique_lock l(mGuet_);
     for (;;) {
         guet_.wait(l, [this] { return guetFin_ || guetFait_ != guetDemande_; });
-        if (guetFin_) return;
+        if (guetFin_) break;
         const unsigned demande = guetFait_ = guetDemande_;
         const std::uint64_t seuil = guetSeuil_;
         const auto limite = guetLimite_;
@@ -70,9 +85,12 @@
         anneau_->attendre(AnneauSon::Attente::Tick, seuil, limite);
         l.lock();
         // A wait given up or asked again meanwhile tells nothing.
-        if (guetFin_) return;
+        if (guetFin_) break;
         if (demande == guetDemande_ && arrivee_) arrivee_();
     }
+    // The destructor wakes this thread until it reads this.
+    guetFin_ = false;
+    guet_.notify_all();
 }
 
 int echantillonsParBloc(int periodeMs, const ReglagesAnalyse& analyse) {
@@ -89,11 +107,13 @@
     bloc_ = echantillonsParBloc;
     entree_.choisirBloc(echantillonsParBloc);
     if (!entree_.open(numero)) return false;
+    // The ring forgets the previous run before the start, not after it: the device may deliver
+    // while start() still runs, and that sound is the new run's.
+    anneau_->vider();
     // A stream that opens but does not start would only give silence: that is a failed opening.
     if (!entree_.start()) return false;
     // A new run starts from silence, not from the last sound of the previous one.
     tampon_.fill(SILENCE);
-    anneau_->vider();
     analyse_.reinitialiser();
     mesurePrecedente_.reset();
     demarrage_ = true;
@@ -109,6 +129,8 @@
     const milliseconds attente =
         demarrage_ ? std::min(attenteMax_, std::chrono::ceil<milliseconds>(finDemarrage_ - maintenant)) : attenteMax_;
     limite_ = maintenant + attente;
+    // Counted before the device is asked: a block between the two ends the wait early, which costs
+    // one more look; the other way round it would end the wait late.
     seuilDemande_ = anneau_->total() + ECHANTILLONS_CAPTURE;
     entree_.demanderCapture();
 }
@@ -116,9 +138,17 @@
 std::optional<CaptureResult> CaptureAudio::releverCapture(Variables& v) {
     const auto reste = std::max(std::chrono::milliseconds(0),
                                 std::chrono::ceil<std::chrono::milliseconds>(limite_ - horloge_()));
+    // Read before the device looks: a block that comes during the look or after it is then new to
+    // guetterArrivee().
+    const std::uint64_t vus = anneau_->total();
     // On TimedOut and NotOpen the buffer still holds the last samples, so the bars repeat them.
     const std::optional<CaptureResult> releve = entree_.releverCapture(tampon_, reste);
-    if (!releve) return std::nullopt;
+    if (!releve) {
+        // What the ring held before this look was not enough, even when it had all the samples
+        // asked for stamped: only more sound than that is worth another look.
+        seuilDemande_ = std::max(seuilDemande_, vus + 1);
+        return std::nullopt;
+    }
     CaptureResult resultat = *releve;
     if (resultat == CaptureResult::Ok) demarrage_ = false;
     if (resultat == CaptureResult::TimedOut && demarrage_) resultat = CaptureResult::Starting;
